When a Java call throws in these tests, the recorded failure says only which call threw. The exception's type and message reach only the JVM's own printed output, apart from the assertion that failed. The test failure should itself state what was thrown, so that a failed test can be understood from its report alone. The printed stack trace should remain.

Threw is where a pending Java exception becomes a test failure. Today it checks ExceptionCheck, lets ExceptionDescribe print and clear the exception, and then records theCall followed by " threw". The type and the message are known to the JVM at that moment, but they go only to what ExceptionDescribe prints, which is the process's error output. A report that keeps just the googletest failures therefore names the call and not the cause, and two quite different exceptions from the same call look identical.

The exception object has to be fetched before ExceptionDescribe runs, because nothing is pending afterwards. ExceptionOccurred gives a local reference that stays valid after the clearing, so the order is: take the reference, describe, then ask the object for its text. Asking earlier is not an option, since JNI does not allow GetMethodID or CallObjectMethod while an exception is pending. I use toString() rather than getMessage(), because getMessage() may return null and leaves out the class name, which is often the more useful half. I keep ExceptionDescribe because the stack trace is still worth having and is too long for the failure line.

Suppose theCall is "update" and the pending exception is a java.lang.IllegalArgumentException with the message "bad size". The present lines record "update threw". The new lines record "update threw java.lang.IllegalArgumentException: bad size". If the same exception has no message, the result is "update threw java.lang.IllegalArgumentException". The old wording stays as the beginning of the new one, so a check that looks for "update threw" as a substring still matches. With nothing pending, Threw still returns false at its first line and records nothing.

Reading the text runs Java code, which can fail in its own right. An overridden toString() may throw or return null, and GetStringUTFChars may return null when memory runs out. None of these may leave a second exception pending, because the tests go on to make further JNI calls after a nonfatal failure. The helper therefore clears whatever arises while it reads the text, and falls back to a fixed phrase, so the original failure is still recorded. It also deletes the local references it creates, and Threw deletes the one to the exception, so a test with many failing calls does not pile them up. The helper needs only the JNIEnv and the throwable, so it fits in the unnamed namespace and the class declaration stays as it is. The only new include is the one for std::string.

A test should make one call throw a known exception and use googletest's EXPECT_NONFATAL_FAILURE to expect both the class name and the message in the failure. A second case with an exception whose toString() throws should pin down that the fixed phrase appears and that ExceptionCheck is false afterwards. Both probably need a small Java fixture that throws on demand, for instance a component passed to GetHwnd, and whether its exception reaches the caller unchanged still has to be checked.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kClass = "com/orbent/viewer/integration/terarecon/LumbrixNative";
+
+// The exception's toString(): its class name and, when it has one, its message. JNI allows these
+// calls only while nothing is pending, so the caller clears the exception first. Anything thrown
+// while reading the text is cleared here, so that it does not disturb the calls that follow.
+std::string ExceptionText(JNIEnv* env, jthrowable exception) {
+  std::string text = "an exception with no readable toString()";
+  jclass cls = env->GetObjectClass(exception);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(cls);
+  jstring string = nullptr;
+  if (toString != nullptr) {
+    string = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return text;
+  }
+  if (string == nullptr) return text;
+  const char* chars = env->GetStringUTFChars(string, nullptr);
+  if (chars != nullptr) {
+    text = chars;
+    env->ReleaseStringUTFChars(string, chars);
+  } else {
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(string);
+  return text;
+}
 
 // System.load from the fixtures' class, whose class loader LumbrixNative
 // shares; once per process, as the JVM binds a library to one loader.
@@ -81,11 +111,13 @@
 }
 
 // Has to run right after each Java call, before most other JNI functions may be used. It records a
-// nonfatal failure, so the test goes on after it.
+// nonfatal failure that names the exception, so the test goes on after it.
 bool LumbrixCalls::Threw(const char* theCall) {
   if (!itsEnv->ExceptionCheck()) return false;
+  jthrowable exception = itsEnv->ExceptionOccurred();  // stays valid once cleared
   itsEnv->ExceptionDescribe();  // prints and clears it
-  ADD_FAILURE() << theCall << " threw";
+  ADD_FAILURE() << theCall << " threw " << ExceptionText(itsEnv, exception);
+  itsEnv->DeleteLocalRef(exception);
   return true;
 }
 
